An out-of-range number in DOORKIT_KEYS, DOORKIT_HOST or DOORKIT_FAIL_ALLOC silently turns into a different one: a huge time comes round to an early moment, a long key word loses its upper digits, and an oversized allocation size becomes a small one. Such a value should stop the program with a message naming the setting and the number, so that a mistyped test script is noticed.

The parsers for these settings convert text with `strtoull` or `strtoul` and use the result without looking at its size. In `timed_items` the milliseconds are multiplied by 1000000 in 64-bit unsigned arithmetic, so any time above 18446744073709 ms wraps. In `parse_keys` the cast to `uint16_t` keeps the low 16 bits, which the comment there even describes. In `parse_sizes` the cast to `uint32_t` does the same with 32 bits. In each case a typing mistake gives a valid-looking value, and the test run then does something its author did not write.

Some inputs show it. A key script of "18446744073710:1C0D" now schedules the key at 448384 ns, less than half a millisecond after boot, instead of centuries later. "250:11C0D" quietly becomes the key word 1C0D at 250000000 ns. An allocation size of "4294967296" becomes 0 where `long` has 64 bits. With the range check, each of these ends the process with exit code 1, and the messages quote 18446744073710, 11C0D and 4294967296 after the name of the setting. "250:1C0D" still gives 250000000 ns and 1C0D.

I considered clamping to the largest value, or skipping the item as happens when the colon is missing. Both would still run a script that differs from the text, only in another way. `settings::from_environment` already ends the process with a message on standard error and exit code 1 for a value that a setting does not take, so a number that does not fit should end the same way. One helper, `number`, can do the conversion and the check for all three parsers, given the setting's name, the base and the largest value allowed. `timed_items` serves both the key script and the host script, so it has to be told which setting it is reading for the message to be right.

The comparison has to come before the multiplication and before the casts, because afterwards the evidence is gone. `strtoull` returns its maximum when the digits overflow 64 bits, and that is above every limit used here, so no separate `errno` check is needed. A text such as "-1" also converts to that maximum and is refused, which is why the message says "out of range" rather than "too large". I leave the leniency about non-digits alone: a time without leading digits still reads as 0, and items without a colon are still skipped.

Tests should pin both sides of each limit: 18446744073709 and 18446744073710 ms, FFFF and 10000 as key words, 4294967295 and 4294967296 as sizes. The refused ones should check the exit code and the setting's name on standard error, with the time case run for both scripts. It still has to be checked whether the settings' own validation stops some of these values earlier, in which case its message appears instead. These settings are read while the arguments for `boot` are being built, so exiting at that point probably leaves no machine to shut down.

@@ -1,4 +1,6 @@
 // The machine's configuration from its DOORKIT_* settings.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -13,9 +15,22 @@
 
 std::string env(const char* name) { return settings::from_environment(name); }
 
+// The number at the start of `text`, part of the setting DOORKIT_<name>; 0
+// without leading digits. One above `most` would wrap into some other value,
+// so it ends the process with a message and exit code 1, as
+// settings::from_environment does for a value the setting does not take.
+uint64_t number(const char* name, const std::string& text, int base, uint64_t most) {
+    // Digits beyond 64 bits give the largest value, which is above every `most` used here.
+    const uint64_t n = std::strtoull(text.c_str(), nullptr, base);
+    if (n <= most) return n;
+    std::fprintf(stderr, "DOORKIT_%s: the number \"%s\" is out of range\n", name, text.c_str());
+    std::exit(1);
+}
+
 // "ms:WHAT,ms:WHAT": each item's time in nanoseconds and its text after the
-// colon; an item without a colon counts for nothing.
-std::vector<std::pair<uint64_t, std::string>> timed_items(const std::string& text) {
+// colon; an item without a colon counts for nothing. `name` is the setting
+// the text comes from, for the message about a time out of range.
+std::vector<std::pair<uint64_t, std::string>> timed_items(const char* name, const std::string& text) {
     // Items keep the order of the text and are not sorted by time. An empty setting yields an
     // empty list.
     std::vector<std::pair<uint64_t, std::string>> items;
@@ -26,7 +41,8 @@
         if (colon == std::string::npos) continue;
         // Only the first colon splits, so the text may hold more of them: "250:1C0D" becomes
         // 250000000 ns and "1C0D". A time without leading digits reads as 0.
-        items.emplace_back(std::strtoull(item.substr(0, colon).c_str(), nullptr, 10) * 1000000ull,
+        // The limit is the last millisecond whose nanoseconds still fit in 64 bits.
+        items.emplace_back(number(name, item.substr(0, colon), 10, UINT64_MAX / 1000000u) * 1000000ull,
                            item.substr(colon + 1));
     }
     return items;
@@ -35,9 +51,9 @@
 // "ms:keyword,ms:keyword" with the key word in hexadecimal.
 std::vector<std::pair<uint64_t, uint16_t>> parse_keys(const std::string& text) {
     std::vector<std::pair<uint64_t, uint16_t>> keys;
-    // The cast keeps the low 16 bits, so a longer hexadecimal word loses its upper digits.
-    for (const auto& [at, word] : timed_items(text))
-        keys.emplace_back(at, static_cast<uint16_t>(std::strtoul(word.c_str(), nullptr, 16)));
+    // A BIOS key word has 16 bits; a larger one is refused rather than cut.
+    for (const auto& [at, word] : timed_items("KEYS", text))
+        keys.emplace_back(at, static_cast<uint16_t>(number("KEYS", word, 16, UINT16_MAX)));
     return keys;
 }
 
@@ -45,9 +61,9 @@
     std::vector<uint32_t> sizes;
     std::stringstream in(text);
     std::string item;
-    // Empty items are skipped, since strtoul would turn them into a size of 0.
+    // Empty items are skipped, since number() would turn them into a size of 0.
     while (std::getline(in, item, ','))
-        if (!item.empty()) sizes.push_back(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
+        if (!item.empty()) sizes.push_back(static_cast<uint32_t>(number("FAIL_ALLOC", item, 10, UINT32_MAX)));
     return sizes;
 }
 
@@ -56,7 +72,7 @@
     std::vector<HostEvent> events;
     // The reference is not const, so each text can be moved out of the temporary list, which lives
     // until the loop ends.
-    for (auto& [at, action] : timed_items(text)) events.push_back({at, std::move(action)});
+    for (auto& [at, action] : timed_items("HOST", text)) events.push_back({at, std::move(action)});
     return events;
 }
 
